The checks on cutting long package names try a name of 250 characters and one that is far too long. They do not try the lengths where the package or the activity just fits its buffer or is one character too long. Please cover those lengths, and keep the present 250-character check, because an off-by-one mistake in the cut would show there first.

The contract of retrievePackAndActivity is that package and activity are buffers of kApkNameSize, 260 bytes, and that each receives at most 259 characters. The present checks approach that limit from two sides. The first name is compared with its own first 259 characters in both buffers, so it is clearly longer than the limit. The second name, medium, has 250 characters, so package holds all of it and activity ends in ".StartAct".

Neither name lands on a boundary. Suppose the function compared a length with 260 instead of 259 before deciding to cut. A text of exactly 260 characters would then be copied whole, and its terminator would fall outside the buffer. The 250-character name does not reveal this, because its activity would need 265 characters and is cut under either comparison. The tested function probably handles this correctly today, so I expect the new cases to pass. Their purpose is to keep it that way.

There are two boundaries, because the suffix ".StartActivity_" has 15 characters. A package of 244 characters gives an activity of exactly 259, which must stay whole. With 245 characters the activity would need 260, so only the final underscore is lost. With 258 characters the activity has room for just the dot. At 259 the package still fits and the suffix vanishes, and at 260 the package itself loses one character. A name of 250 characters gives the same result as now: package holds the whole name, and activity holds it followed by ".StartAct".

I put these lengths in a small table inside the existing test, because every row makes the same call and the same two comparisons. Separate tests would repeat that body six times. The expected suffixes stand in the table as literal text. Computing them with substr would repeat the cutting logic in the test, and the same mistake could then sit on both sides. The 250-character case becomes one of the rows, with its return value and both buffers still checked. A small helper, PackageOfLength, builds "com." followed by enough letters. The table can then state total lengths directly, and nobody has to subtract the prefix by hand as the present 246 requires.

The rows share one fixture, so each call writes over the buffers left by the previous one. The present test already works this way when it retrieves medium after the longer name. SCOPED_TRACE names the length, because a failed comparison of two texts of about 259 characters is hard to read without it. A call that does not return 0 ends the test through ASSERT_EQ, as it does now, since the buffers would then still hold the previous row's text.

@@ -56,6 +56,13 @@
     return Manifest({A::Typed(kAndroidNs, "versionCode", 16, 3), A::String("", "package", package)});
 }
 
+// A valid package name of exactly the given length, which must be at least 5.
+std::string PackageOfLength(size_t length)
+{
+    const std::string prefix = "com.";
+    return prefix + std::string(length - prefix.size(), 'b');
+}
+
 class RetrievePackAndActivity : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,12 +139,29 @@
     EXPECT_EQ(std::string(package), name.substr(0, 259));
     EXPECT_EQ(std::string(activity), name.substr(0, 259)) << "the suffix is cut away too";
 
-    // Here the package fits, but with the 15 characters of ".StartActivity_" the activity would
-    // need 265. The cut at 259 keeps the first nine of the suffix, ".StartAct".
-    const std::string medium = "com." + std::string(246, 'b');  // 250 characters
-    ASSERT_EQ(Retrieve(WriteApk(ManifestWithPackage(medium))), 0);
-    EXPECT_EQ(std::string(package), medium);
-    EXPECT_EQ(std::string(activity), medium + ".StartAct");
+    // Near the limit exactly the characters beyond 259 are lost. The suffix ".StartActivity_" has
+    // 15 characters, so 244 is the longest package that keeps all of it.
+    struct LengthCase {
+        size_t length;         // of the package in the manifest
+        size_t packageLength;  // how much of it both buffers keep
+        const char* suffix;    // what follows it in activity
+    };
+    const LengthCase cases[] = {
+        {244, 244, ".StartActivity_"},
+        {245, 245, ".StartActivity"},
+        {250, 250, ".StartAct"},
+        {258, 258, "."},
+        {259, 259, ""},
+        {260, 259, ""},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE("package of " + std::to_string(c.length) + " characters");
+        const std::string fullName = PackageOfLength(c.length);
+        const std::string kept = fullName.substr(0, c.packageLength);
+        ASSERT_EQ(Retrieve(WriteApk(ManifestWithPackage(fullName))), 0);
+        EXPECT_EQ(std::string(package), kept);
+        EXPECT_EQ(std::string(activity), kept + c.suffix);
+    }
 }
 
 TEST_F(RetrievePackAndActivity, WorksWithChinesePaths)
